The Status tests check the record in pieces, so a failure can leave part of it stale unnoticed. After a plain failure replaces a limit, only the setting is checked. Clearing is not tried on a status that holds a limit, and neither is keeping the first cause. The length check on a cut message does not say which characters survive. Please make the tests pin down cause, setting and message together in these situations, including reuse after clearing and text right at the message capacity for each helper that formats one. Existing checks must stay.

A Status has three fields that must agree: the cause, the setting that names a bound, and the message. The header promises that setting is a literal for Cause::Limit and null otherwise, and that a new failure replaces what the record held. The binding chooses its exception by the cause, so a record whose fields come from two different failures would mislead whoever reads it. The tests are the right place to hold the three fields together.

At present the assertions take one field at a time. After status_fail records Cause::Io with "disk full" on top of an earlier limit, the test asserts only that status.setting is null. If status_fail left the earlier message in place, or kept Cause::Limit while dropping the setting, that check would still pass. Once the whole record is compared, the same call must leave Cause::Io, a null setting and the text "disk full".

The status_clear call that follows has a similar weakness. It runs on the Io failure, whose setting has just been asserted null, so it cannot show whether clearing removes a bound. A status_clear that reset only the cause and the message would pass there. The useful starting point is a record that status_limit has filled. After "max_expansion" refuses with 4096 in its message and status_clear runs, I expect Cause::Ok, a null setting and an empty message, exactly what a default-constructed Status holds. I assert the default state first in the same test, so that the comparison is explicit.

Reuse belongs in that test too. The header says status_fail_once writes only while the status is still ok, so a cleared record must accept the next failure. With Cause::NoPassword and the format "layer %d is encrypted" applied to 3, the record should read NoPassword, no setting, "layer 3 is encrypted". This also exercises the formatting of status_fail_once with a real argument, whereas the neighbouring test passes it plain words such as "first".

That neighbouring test shows the first cause winning when the first failure is Cause::Unsupported, and it ends by checking the cause and the message "first". A limit is the more delicate case, because there is a setting to preserve as well. I record "max_nesting" with "nested deeper than 16", then call status_fail_once with Cause::Damaged and "second". The bound, its cause and its text should all still stand. An implementation that cleared the setting before it looked at the cause would fail here, while the present assertions would not catch it.

For truncation, the present check compares strlen(status.message) with kStatusMessageCapacity - 1. That fixes the length but not the content: any 255 characters would satisfy it, since the capacity is 256. I use two texts around the boundary. The first is 255 times 'x', which fits together with its terminating zero and must arrive whole. The second is the same text with one 'y' appended, 256 characters long, and it must lose exactly that 'y'. Both therefore lead to the same expected message, and the distinct last character shows that the cut takes the end of the text.

I run both lengths through status_fail, status_fail_once and status_limit, each on a fresh Status. The three probably share their formatting code, but the header declares them separately and describes the cut as a property of the record, so the test should not rely on that sharing. Comparing the full record here also shows that a long message does not disturb the setting: it stays "max_expansion" for the limit and null for the other two.

I could write out separate assertions for each field at every step, but that repetition is what makes it easy to forget one. A small function in an anonymous namespace that checks ok(), the cause, the setting and the message is shorter and makes omission impossible. Its drawback is that a failed expectation reports a line inside the function, so it takes a short description of the step and passes it to SCOPED_TRACE. EXPECT_STREQ treats two null pointers as equal and a null as different from any string, so one parameter covers both the named and the absent setting.

The existing assertions all stay, and the whole-record comparison after the Io failure follows the setting check instead of replacing it. Nothing in the library has to change, since every expectation follows from the header or from what the tests already state. The one point I would still confirm in the implementation is that status_clear resets the setting. Its own comment mentions only ok and the empty message, but the rule that setting is null outside Cause::Limit requires it.

@@ -7,6 +7,20 @@
 #include "busrover/log/status.h"
 
 using namespace busrover;
+
+namespace {
+
+// Checks the whole record, so that no field left over from an earlier failure goes unnoticed.
+// A null setting means that the status may name no bound; step says where a failed check belongs.
+void expect_status(const char* step, const Status& status, Cause cause, const char* setting, const char* message) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(status.ok(), cause == Cause::Ok);
+    EXPECT_EQ(status.cause, cause);
+    EXPECT_STREQ(status.setting, setting);
+    EXPECT_STREQ(status.message, message);
+}
+
+}  // namespace
 
 // Every helper answers false whatever it records, and the message is formatted like printf, so
 // 64ull prints as "block at offset 64".
@@ -29,11 +43,26 @@
     // A plain failure after a limit clears the setting, so an old bound never stays attached to a
     // different cause.
     EXPECT_EQ(status.setting, nullptr);
+    // The cause and the message are those of the new failure as well.
+    expect_status("plain failure after a limit", status, Cause::Io, nullptr, "disk full");
 
     status_clear(&status);
     EXPECT_TRUE(status.ok());
     // Clearing also empties the message to "", not just the cause.
     EXPECT_STREQ(status.message, "");
+}
+
+// A cleared status reads like a new one even after a limit, so one record can serve several calls.
+TEST(Status, ClearForgetsTheBoundAndAllowsReuse) {
+    Status status;
+    expect_status("new", status, Cause::Ok, nullptr, "");
+    EXPECT_FALSE(status_limit(&status, "max_expansion", "expands to more than %d bytes", 4096));
+    status_clear(&status);
+    expect_status("cleared after a limit", status, Cause::Ok, nullptr, "");
+
+    // The status is ok again, so status_fail_once records the next failure.
+    EXPECT_FALSE(status_fail_once(&status, Cause::NoPassword, "layer %d is encrypted", 3));
+    expect_status("failed once after clearing", status, Cause::NoPassword, nullptr, "layer 3 is encrypted");
 }
 
 // status_fail_once leaves an existing failure alone, so the earliest cause and message win.
@@ -43,6 +72,12 @@
     EXPECT_FALSE(status_fail_once(&status, Cause::Damaged, "second"));
     EXPECT_EQ(status.cause, Cause::Unsupported);
     EXPECT_STREQ(status.message, "first");
+
+    // A limit stands in the same way, together with the setting that names its bound.
+    Status refused;
+    EXPECT_FALSE(status_limit(&refused, "max_nesting", "nested deeper than %d", 16));
+    EXPECT_FALSE(status_fail_once(&refused, Cause::Damaged, "second"));
+    expect_status("failed once after a limit", refused, Cause::Limit, "max_nesting", "nested deeper than 16");
 }
 
 TEST(Status, AbsentStatusIsAllowedAndLongTextIsCut) {
@@ -58,6 +93,27 @@
     // The message is cut to fit its buffer: 1000 'x' become kStatusMessageCapacity - 1 characters,
     // leaving room for the terminating zero.
     EXPECT_EQ(std::strlen(status.message), kStatusMessageCapacity - 1);
+}
+
+// The longest text that fits is kept whole, and one character more loses just that character,
+// whichever helper formats it.
+TEST(Status, TextIsCutExactlyAtTheCapacity) {
+    const std::string longest(kStatusMessageCapacity - 1, 'x');
+    const std::string one_over = longest + 'y';
+    for (const std::string& text : {longest, one_over}) {
+        SCOPED_TRACE(text.size());
+        Status failed;
+        EXPECT_FALSE(status_fail(&failed, Cause::Damaged, "%s", text.c_str()));
+        expect_status("status_fail", failed, Cause::Damaged, nullptr, longest.c_str());
+
+        Status failed_once;
+        EXPECT_FALSE(status_fail_once(&failed_once, Cause::Io, "%s", text.c_str()));
+        expect_status("status_fail_once", failed_once, Cause::Io, nullptr, longest.c_str());
+
+        Status limited;
+        EXPECT_FALSE(status_limit(&limited, "max_expansion", "%s", text.c_str()));
+        expect_status("status_limit", limited, Cause::Limit, "max_expansion", longest.c_str());
+    }
 }
 
 TEST(Status, EveryCauseHasItsName) {
